The frame clock tests run their table of frame sequences at one animation interval only, 1/60 s, although `advance` takes the interval on each call. The sequences are also only a few frames long, so none of them shows that the steps add up to real time over a longer run. Please cover an animation interval of 1/30 s, including frames that come slightly early and a stall. Please also check that the game keeps real time over several seconds at common display rates, including rates that do not divide evenly into the interval. Existing checks stay.

The parameterized test walks through the `times` of a `FrameCase` and compares each result of `advance` with the matching entry in `steps`. The interval it passes is always `kInterval`, because the struct has no place for another value. The interval is an argument of `advance`, and `FrameClock` defines its behaviour relative to it: the first frame steps one interval, and a frame that comes sooner than the interval is drawn without a step. An implementation that ignored the argument and used 1/60 s throughout would therefore pass the whole table.

The second gap is length. `Jitter` has two frames and `LongStall` has three, so they show single steps but not the promise in the class comment that the game keeps real time whatever the display's rate. That promise is about a sum: the first step is one interval, and the later steps together must cover the time from the first frame to the latest step. A small error in each step could hide within the 1e-9 tolerance of a single comparison, whereas a run of several seconds adds such errors up.

For the interval I prefer an extra member of `FrameCase` with `kInterval` as its default. The existing entries then keep their text and their meaning, and only an entry that needs another interval states it. A second fixture with its own table would repeat the same loop for the sake of one argument. The member goes last, so aggregate initialization of the present entries still works, and the loop reads `c.interval` instead of the constant.

Take a 60 Hz display with frames at 1.0, 1.0 + 1/60 and 1.0 + 2/60. The present loop can only ask for 1/60 s, so the expected steps are 1/60 on all three frames. With an interval of 1/30 s the expected steps are 1/30, 0 and 1/30, because the middle frame comes too soon and the third one covers both frame periods. Carried on to five frames, the same pattern also shows that a skipped frame does not move the time of the last step.

The slack and the clamp need their own entries, because both are fixed times rather than fractions of the interval. `kEarlySlack` is 0.002 s, so with an interval of 1/30 s a frame 3 ms early must return 0, while a frame 1 ms early must step 1/30 - 0.001. At 1/60 s the first of those frames would already have stepped, so the entry also tells the two intervals apart. For the stall, a jump from 3.0 to 8.0 must still step 0.1, which is `kLongestStep`, although the interval is twice as long.

For the long run I use a plain test that loops over display rates and both intervals for ten seconds of frames. The sum of the steps must equal the interval plus the time of the latest step, since the first frame is at time 0. At 144 Hz with an interval of 1/60 s, two frame periods are about 13.9 ms, which is below the threshold of about 14.7 ms, so every third frame steps about 20.8 ms. The sum after ten seconds is then 10 + 1/60. None of the chosen rates puts a frame near the threshold, so rounding cannot decide whether a frame steps.

The sum alone would accept a clock that stops stepping early or steps too rarely, because it is measured against the latest step. I therefore also require that less than one interval is left at the end, that no step is shorter than the interval minus the slack, and that no step is as long as the interval plus one frame period. Each failure message should name the rate and the interval, since the loops share one test. These expectations follow from the documented contract of `FrameClock`, so the class itself probably needs no change.

@@ -17,6 +17,7 @@
     const char* name;
     std::vector<double> times; // host frame times in seconds
     std::vector<double> steps; // what the game steps at each
+    double interval = kInterval; // the animation interval in seconds
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) {
@@ -32,7 +33,7 @@
     const FrameCase& c = GetParam();
     ASSERT_EQ(c.times.size(), c.steps.size());
     for (size_t i = 0; i < c.times.size(); ++i)
-        EXPECT_NEAR(clock.advance(c.times[i], kInterval), c.steps[i], 1e-9) << "frame " << i;
+        EXPECT_NEAR(clock.advance(c.times[i], c.interval), c.steps[i], 1e-9) << "frame " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,8 +51,45 @@
         // Display timestamps jitter: a frame a millisecond early still steps.
         FrameCase{"Jitter", {2.0, 2.0 + kInterval - 0.001}, {kInterval, kInterval - 0.001}},
         FrameCase{"LongStall", {3.0, 3.0 + kInterval, 8.0}, {kInterval, kInterval, 0.1}},
+        // An animation interval of 1/30 s: a 60 Hz display steps at every other frame.
+        FrameCase{"SlowAnimation",
+                  {1.0, 1.0 + 1.0 / 60, 1.0 + 2.0 / 60, 1.0 + 3.0 / 60, 1.0 + 4.0 / 60},
+                  {1.0 / 30, 0, 2.0 / 60, 0, 2.0 / 60},
+                  1.0 / 30},
+        // The slack does not grow with the interval: 3 ms early is too soon, 1 ms early is not.
+        FrameCase{"SlowAnimationJitter",
+                  {2.0, 2.0 + 1.0 / 30 - 0.003, 2.0 + 1.0 / 30 - 0.001},
+                  {1.0 / 30, 0, 1.0 / 30 - 0.001},
+                  1.0 / 30},
+        FrameCase{"SlowAnimationStall", {3.0, 8.0}, {1.0 / 30, 0.1}, 1.0 / 30},
         FrameCase{"ClockWentBack", {5.0, 4.0, 4.0 + kInterval}, {kInterval, 0, kInterval}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Ten seconds of frames: the steps add up to the time played, however the display's rate and the
+// animation interval fit together.
+TEST(FrameClock, StepsAddUpToRealTimeAtEveryDisplayRate) {
+    constexpr int kSeconds = 10;
+    for (const int rate : {30, 50, 60, 75, 90, 120, 144, 240}) {
+        for (const double interval : {kInterval, 1.0 / 30}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, interval " << interval);
+            FrameClock clock;
+            double played = 0;
+            double lastStep = 0; // the time of the latest frame that stepped
+            for (int frame = 0; frame <= kSeconds * rate; ++frame) {
+                const double now = static_cast<double>(frame) / rate;
+                const double step = clock.advance(now, interval);
+                if (step == 0)
+                    continue;
+                EXPECT_GT(step, interval - FrameClock::kEarlySlack - 1e-9) << "frame " << frame;
+                EXPECT_LT(step, interval + 1.0 / rate) << "frame " << frame;
+                played += step;
+                lastStep = now;
+            }
+            EXPECT_NEAR(played, interval + lastStep, 1e-9); // the first frame steps one interval
+            EXPECT_LT(kSeconds - lastStep, interval);
+        }
+    }
+}
 
 TEST(FrameClock, RestartStepsOneIntervalAndBadTimesStepNothing) {
     FrameClock clock;
